The checks on the text that TAB(n) and SPC(n) return run on the 80-column page alone, although the screen can also be set to 40 columns. A mistake that ties their arithmetic to 80 columns would go unnoticed. Please cover both print items on a 40-column screen, including arguments past the width and items that must start a new line.

The two table loops place the cursor with txt_locate, call txt_tab or txt_spc, and compare the returned text with c.text. Neither loop sets a width, so both run on the fixture's fresh 80x25 page. The results of both calls depend on the page width, because an argument past the width is reduced by it, and SPC also depends on how many columns remain in the row. With a single width, these loops cannot tell an implementation that reads the page width from one that has 80 written into it.

Two inputs show the difference. From column 1 on 40 columns, TAB(50) must reduce to 10 and give nine spaces, while arithmetic fixed at 80 would give 49 spaces. From column 35, SPC(10) has six columns left, so it must give a carriage return and the remaining four spaces. Arithmetic fixed at 80 would see plenty of room and give ten plain spaces. The present loops run neither input on a 40-column page, so they would pass in both situations.

I prefer two new tests, one beside each existing one, to a width member in the existing tables. A width member would touch every row that is already there, and the loop would have to call txt_width for each case, which probably rebuilds the page each time. Separate tests set the width once with txt_width(40, 25, 1), keep the 80-column expectations as they are, and name the 40-column screen when they fail. I choose 40 because it is a real text mode and because 80 is a multiple of it, so TAB(80) is a telling case: it reduces to 0 and gives no spaces, where a fixed 80 would give 79.

The edge cases sit around the width itself. TAB(40) is not past the width, so it still gives 39 spaces, while TAB(41) reduces to 1 and gives an empty string from column 1. TAB(50) from column 10 is already at its target and gives nothing, and from column 20 the target lies behind the cursor, so the text is a carriage return and nine spaces. For SPC, 40 reduces to 0 and gives nothing, and 45 reduces to 5. SPC(6) from column 35 fills the row exactly and needs no new line, whereas SPC(2) from column 40 has room for one space and gives a carriage return and one space.

The tests pin down only the returned text, as their neighbours do. Printing that text is a separate matter, and tab_printed_moves_to_its_column follows right after for TAB. Both new loops keep the mask 2 in txt_locate, so only the column is set, and they keep the same failure message with the argument and the starting column. Nothing outside these tests has to change, since txt_width, txt_tab and txt_spc are already declared in the screen headers.

@@ -401,6 +401,23 @@
     }
 }
 
+// On 40 columns n is reduced by 40, not by 80: TAB(50) targets column 10, and TAB(80) reduces to
+// 0, which targets column 1.
+TEST_F(Print, tab_on_a_40_column_screen_reduces_by_that_width) {
+    txt_width(40, 25, 1);
+    struct Case {
+        int col, n;
+        std::string text;
+    } cases[] = {
+        {1, 40, std::string(39, ' ')}, {1, 41, ""},  {1, 50, std::string(9, ' ')},
+        {1, 80, ""},                   {10, 50, ""}, {20, 50, "\r" + std::string(9, ' ')},
+    };
+    for (const Case& c : cases) {
+        txt_locate(1, c.col, 0, 0, 0, 2);
+        EXPECT_EQ(text_of(txt_tab(c.n)), c.text) << "TAB(" << c.n << ") at " << c.col;
+    }
+}
+
 // TAB(5) from column 10 gives "\r" and four spaces, so "x" lands at 2,5 and the cursor at 2,6.
 TEST_F(Print, tab_printed_moves_to_its_column) {
     txt_locate(1, 10, 0, 0, 0, 2);
@@ -430,6 +447,26 @@
     }
 }
 
+// On 40 columns six columns remain from column 35, so SPC(6) fits and SPC(10) gives "\r" and four
+// spaces. SPC(45) reduces to 5 and SPC(40) to 0.
+TEST_F(Print, spc_on_a_40_column_screen_wraps_and_reduces_by_that_width) {
+    txt_width(40, 25, 1);
+    struct Case {
+        int col, n;
+        std::string text;
+    } cases[] = {
+        {35, 6, std::string(6, ' ')},
+        {35, 10, "\r    "},
+        {1, 45, std::string(5, ' ')},
+        {1, 40, ""},
+        {40, 2, "\r "},
+    };
+    for (const Case& c : cases) {
+        txt_locate(1, c.col, 0, 0, 0, 2);
+        EXPECT_EQ(text_of(txt_spc(c.n)), c.text) << "SPC(" << c.n << ") at " << c.col;
+    }
+}
+
 // Arguments outside -32768 to 32767 return an empty string and leave error 7 pending. The pending
 // error is reset before each next call, which would otherwise do nothing.
 TEST_F(Print, tab_and_spc_outside_16_bits_are_out_of_memory) {
